The test of short runs of the escape value builds its input from hand-nested repeats and checks just the first four encoded bytes, reading the fourth after ensuring only three. It should state its input plainly and pin the complete encoding, so failures are clear and safe.

The test wants every value except 00 three times over, so that 00, present one to three times, is picked as the escape byte. `all_but` yields only a single round of values, so `base` has to be nested together from three identical `all_but(0)` calls inside two `cat` calls. The expectations are equally piecemeal: a size assertion, then four separate comparisons for `out[0]` to `out[3]`. The size assertion asks for at least 3 bytes although `out[3]` needs 4, so a faulty encoder returning exactly 3 bytes would pass it and the test would read past the end of the vector.

I want the repeat count to be a parameter of `all_but`, because the number of rounds is part of what this test says about its input. The values still come out in ascending order, round after round, so `base` holds the same 765 bytes. A loop inside the test would also remove the nesting, but it would leave the setup longer than the idea it expresses. For the output, raising the size assertion to 4 would cure the out-of-range read, but everything after the fourth byte would still be checked only through the decoder, where a mistake shared by both directions goes unseen. Comparing the whole vector needs no size assertion and covers all four old comparisons.

The complete expected output follows from the input. It is the escape byte, then the escape and the count less one, then `base` unchanged, because no two neighbouring bytes in `base` are equal: each round ends at 0xFF and the next starts at 0x01. With `c` = 1 the input is 766 bytes and the output is 00 00 00 followed by the 765 bytes of `base`. With `c` = 3 the input is 768 bytes and the output starts 00 00 02. Today both cases are compared only as far as the 0x01 that follows; the new comparison covers all 768 output bytes in each.

The case `c` = 3 is the one to keep an eye on, since 00 then occurs as often as every other value and must still be chosen as the escape; the leading 0x00 in the expected bytes continues to pin that. The round trip through `decode` stays as a separate check, and `c` is still printed when a comparison fails. `all_but` probably has no user besides this test, so giving it a second parameter should affect nothing else.

@@ -36,11 +36,14 @@
   return a;
 }
 
-// Every value but `absent`, once each: the escape value is then the one left out.
-Bytes all_but(uint8_t absent) {
+// Every value but `absent` in ascending order, the whole series `times` over: the escape value
+// is then the one left out.
+Bytes all_but(uint8_t absent, int32_t times) {
   Bytes b;
-  for (int32_t v = 0; v < 256; ++v) {
-    if (v != absent) b.push_back(static_cast<uint8_t>(v));
+  for (int32_t k = 0; k < times; ++k) {
+    for (int32_t v = 0; v < 256; ++v) {
+      if (v != absent) b.push_back(static_cast<uint8_t>(v));
+    }
   }
   return b;
 }
@@ -79,15 +82,12 @@
 
 TEST(MovieCodec, ShortRunsOfTheEscapeValueAreEscapeAndCountLessOne) {
   // Every other value three times: 00, seen at most three times, is the escape byte.
-  const Bytes base = cat(cat(all_but(0), all_but(0)), all_but(0));
+  const Bytes base = all_but(0, 3);
   for (int32_t c = 1; c <= 3; ++c) {
     const Bytes in = cat(run(c, 0), base);
     const Bytes out = encode(in);
-    ASSERT_GE(out.size(), 3u);
-    EXPECT_EQ(out[0], 0x00);
-    EXPECT_EQ(out[1], 0x00) << c;
-    EXPECT_EQ(out[2], c - 1) << c;
-    EXPECT_EQ(out[3], 0x01) << c;
+    // The escape byte, the run as escape and count less one, then the rest as it stands.
+    EXPECT_EQ(out, cat({0x00, 0x00, static_cast<uint8_t>(c - 1)}, base)) << c;
     EXPECT_EQ(decode(out, static_cast<int32_t>(in.size()) + 16), in) << c;
   }
 }
